Messages passed through `TerminalText::Visible` show a stray `\r` at the end of each line when their lines end in carriage return plus line feed, as text taken from the system can. Such a line ending should count as an ordinary line break and be printed as a single line feed, so that multi-line messages stay readable. A carriage return anywhere else must still appear as an escape.

`Visible` walks the message one UTF-16 unit at a time. It copies surrogate pairs whole, lets a line feed through because of the `c != u'\n'` test, and sends whatever else `IsUnsafe` flags to `Escape`. A carriage return is a control character, so it is escaped regardless of what follows it. The decision depends on `c` alone, which means the loop cannot tell a carriage return that belongs to a line ending from one in the middle of a line. Error texts and message box texts go through this function, and some of them may well carry wording from the operating system with two-character line endings.

For the input `disk full`, carriage return, line feed, `try again`, the present loop writes `disk full\r` with a literal backslash and `r`, then breaks the line and writes `try again`. The break is right, but the escape is noise that the user is left to interpret. With the change, the same input gives `disk full`, one line feed and `try again`, exactly what a message with a plain line feed gives today.

I want the loop to ask whether a line break starts at this position and how long it is. A small helper, `LineBreakLength`, can answer 1 for a line feed, 2 for the pair and 0 otherwise, so both forms share one branch in `Visible` and the line feed exception leaves the `IsUnsafe` condition. Taking the carriage return out of `IsUnsafe` would be wrong, because that function judges a single character and a lone carriage return does move the cursor back to the start of the line. Replacing the pairs in the whole string before the loop would work too, but it costs an extra copy of the message and puts the rule away from the other decisions about characters.

I write a single line feed for both forms instead of copying the pair. The callers already end their own output lines with `'\n'`, so the message then uses the same line ending as the text around it. The index has to move on by the length minus one, since the loop increments it again. The helper must also check that a next character exists, because a message may end in a carriage return. That last character is then still escaped, and so is the one in `50%`, carriage return, `60%`. When two carriage returns precede a line feed, the second belongs to the break and the first is escaped.

Names are a different matter: in quoted form they should read back unchanged, so folding a line ending there would alter the name, and I leave `Quote` alone. A test should pin down the pair in the middle and at the end of a message, a lone carriage return in both positions, the doubled carriage return, and a plain line feed giving the same result as before. It should also check that `Quote` still escapes both characters of the pair.

@@ -25,6 +25,20 @@
     if (c < 0x80)
         return QStringLiteral("\\x") + Hex(c, 2);
     return QStringLiteral("\\u") + Hex(c, 4);
+}
+
+// The length of the line break that starts at `i`: 1 for a line feed, 2 for a
+// carriage return with its line feed, as system messages may have them, and 0
+// when there is none. A carriage return on its own is no line break: the
+// terminal would write what follows over the same line.
+qsizetype LineBreakLength(const QString& text, qsizetype i)
+{
+    const char16_t c = text.at(i).unicode();
+    if (c == u'\n')
+        return 1;
+    if (c == u'\r' && i + 1 < text.size() && text.at(i + 1).unicode() == u'\n')
+        return 2;
+    return 0;
 }
 
 }  // namespace
@@ -79,7 +93,12 @@
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             out += text.mid(i, 2);
             ++i;
-        } else if (c != u'\n' && IsUnsafe(c)) {
+        } else if (const qsizetype lineBreak = LineBreakLength(text, i); lineBreak > 0) {
+            // Both kinds come out as the line feed that the callers' own
+            // lines end with.
+            out += QLatin1Char('\n');
+            i += lineBreak - 1;
+        } else if (IsUnsafe(c)) {
             out += Escape(c);
         } else {
             out += QChar(c);
